kelvra-bench measures how close each operation comes to the line's own time, but its exit status only says whether the rows succeeded. A run whose transfers take twice their line time still exits with 0, so a script cannot catch a slowdown. Please add `--max-line-ratio RATIO`: if a successful row against the plain paced part takes longer than RATIO times its line time, name that row on stderr and exit with status 4. A failed row keeps status 1. Refuse with status 2 a RATIO that is not a finite number above 0, and the option combined with `--boards-only` or `--waiting-only`.

The final verdict of `main` rests on one boolean. `allSucceeded` looks at `succeeded` in the rate rows, the board rows and the waiting rows, and the return statement turns it into 0 or 1. The elapsed time of a row plays no part in it. The benchmark exists to compare that time with the line time, yet a slow result reaches only a person who reads the table or someone who processes the JSON afterwards.

The figure I need already exists. `Measurement::lineRatio()` divides `seconds` by `lineSeconds` and returns 0 when the line time is not positive. So I do not need a new measurement, only a comparison with a limit that the caller chooses. I do not want a built-in default limit, because a busy or slow machine could then fail a run that passes today. Without the option, the list of slow rows stays empty and the exit status is 0 or 1 exactly as before.

The main design question is which rows the limit covers. The rate stage also runs through ser2net, behind an adapter that delivers in bursts, and against an unpaced part. Bursts and a character delay add waiting that the line time does not include, so a limit loose enough for those rows would probably hide a slowdown on the direct path. The unpaced rows do not keep to the line's rate at all, so their ratio says little. I therefore compare only the rows whose `part` is "paced", which is the value that `BenchRow` documents for the plain simulated part. That covers the faster baud rates too, since each row's line time belongs to its own rate.

Another approach would be to read an earlier JSON file and compare the new figures with it. That would tie this program to the layout of its own report and would need rules for rows that exist on only one side. It would also make the result depend on the machine that produced the earlier file. The ratio is already normalised by the line time, so a single number on the command line is enough.

Take a paced program row of 8 KB at 19200 baud that succeeds with `seconds` at 9.0 and `lineSeconds` at 6.0. Its ratio is 1.5. Today the run exits with 0 if the other rows succeed as well. With `--max-line-ratio 1.2`, stderr names the row as "program of 8 KB, paced, 19200 baud: 1.500 times the line time, over the limit of 1.2", and the status becomes 4. With a limit of 1.5 the same row passes, because only a ratio above the limit counts as too slow.

A failed row needs care. Its measured time may stop anywhere in the operation, so its ratio proves nothing, and I leave it out of the comparison. The existing status 1 already reports it. If one row fails and another is too slow, the slow one is still named on stderr but the program returns 1, because a failure is the more serious result. Scripts that treat 1 as a failed row therefore keep their meaning, and 4 always means that every row that ran succeeded.

The value has to be checked before any stage starts, since the runs take real line time and a typing error should not cost a whole benchmark. `toDouble()` reports text such as "fast" as no number, but it accepts "nan" and "inf". No ratio compares greater than either of these, so such a limit would switch the check off without a word. I therefore also require `std::isfinite` and a value above 0. The refusal uses status 2, which already stands for a command line that the program does not accept.

The combination with `--boards-only` or `--waiting-only` has the same problem. Both options skip the rate stage and leave `rows` empty, so a limit would have nothing to compare and the run would look as if it had passed. I refuse that combination with status 2 and a message that says why. `--quick` remains usable, because it keeps the 8 KB rows and the faster rates.

I report the slow rows at the very end, after the tables and the JSON. There they are the last thing on the terminal, next to the status they explain, and the JSON still holds the figures of a run that exceeds the limit. If the JSON cannot be written, the program keeps returning 3 before it reaches the verdict, just as it does today when a row has failed. The comment above `main` lists the exit statuses, so it has to gain the new one and the wider meaning of 2.

The refusals are cheap to test, because they return before anything runs: `--max-line-ratio=0`, `nan`, `inf` and `fast` should each give 2, and so should a valid number together with `--boards-only`. For the verdict, a `--quick` run with a limit of 0.001 should give 4 and name paced rows only, while a very large limit should give 0, provided that the rows succeed. A test of a mixed result should pin that a failed row gives 1 even when another row is over the limit.

@@ -10,11 +10,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+
+// One line of text for each row against the plain paced part that took longer than `limit` times
+// its line time. The other parts are left out: bursts and a character delay add waits of their
+// own, and an unpaced part does not keep to the line's rate. So are failed rows, whose time may
+// end anywhere in the operation.
+static QStringList rowsOverLineRatio(const QList<BenchRow> &rows, double limit)
+{
+    QStringList lines;
+    for (const BenchRow &row : rows) {
+        if (row.part != QStringLiteral("paced") || !row.measured.succeeded || row.measured.lineRatio() <= limit)
+            continue;
+        // The protection read has no size.
+        const QString size = row.kilobytes > 0 ? QStringLiteral(" of %1 KB").arg(row.kilobytes) : QString();
+        lines.append(QStringLiteral("%1%2, %3, %4 baud: %5 times the line time, over the limit of %6")
+                         .arg(row.operation, size, row.part)
+                         .arg(row.baud)
+                         .arg(row.measured.lineRatio(), 0, 'f', 3)
+                         .arg(limit));
+    }
+    return lines;
+}
+
 // Runs up to three stages, rate runs, board runs and waiting runs, and prints each table when its
-// stage ends. Exit status: 0 when each row succeeded, 1 when one failed, 2 for a stray argument, 3
-// when the JSON file could not be written.
+// stage ends. Exit status: 0 when each row succeeded and none was over --max-line-ratio, 1 when one
+// failed, 2 for a stray argument or a limit that cannot be checked, 3 when the JSON file could not
+// be written, 4 when each row succeeded but one was over --max-line-ratio.
 int main(int argc, char *argv[])
 {
     // Called before the application object exists: QCoreApplication's constructor sets up the main
@@ -45,7 +71,12 @@
                                         QStringLiteral("Only the runs on several boards at once."));
     const QCommandLineOption waitingOnly(QStringLiteral("waiting-only"),
                                          QStringLiteral("Only the station's loop waiting on 8 ports."));
-    parser.addOptions({quick, boardsOnly, waitingOnly, json});
+    const QCommandLineOption maxLineRatio(
+        QStringLiteral("max-line-ratio"),
+        QStringLiteral("Exit with status 4 if an operation on the plain paced part takes longer than RATIO times "
+                       "its line time."),
+        QStringLiteral("RATIO"));
+    parser.addOptions({quick, boardsOnly, waitingOnly, json, maxLineRatio});
     // Ends the process itself for --help and for an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -58,6 +89,24 @@
     if (!parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "kelvra-bench takes no arguments. Try 'kelvra-bench --help'.\n";
         return 2;
+    }
+
+    // Checked before the first stage, so that a mistyped limit does not cost a whole run.
+    std::optional<double> lineRatioLimit;
+    if (parser.isSet(maxLineRatio)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxLineRatio).toDouble(&isNumber);
+        // toDouble() also accepts "nan" and "inf", and no ratio would ever be over either.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            QTextStream(stderr) << "--max-line-ratio takes a number above 0, not '" << parser.value(maxLineRatio) << "'.\n";
+            return 2;
+        }
+        // Without the rate runs there is nothing to compare, and the run would seem to have passed.
+        if (parser.isSet(boardsOnly) || parser.isSet(waitingOnly)) {
+            QTextStream(stderr) << "--max-line-ratio checks the rate runs, which --boards-only and --waiting-only skip.\n";
+            return 2;
+        }
+        lineRatioLimit = limit;
     }
 
     // A skipped stage leaves its list empty. With --waiting-only both this list and boardsRows
@@ -88,10 +137,16 @@
         }
     }
     // std::all_of is true for an empty list, so a skipped stage cannot fail the run. The JSON is
-    // written before this check and therefore also records failed rows.
+    // written before this check and therefore also records failed rows and rows over the limit.
     const bool allSucceeded =
         std::all_of(rows.begin(), rows.end(), [](const BenchRow &row) { return row.measured.succeeded; })
         && std::all_of(boardsRows.begin(), boardsRows.end(), [](const BoardsRow &row) { return row.succeeded; })
         && std::all_of(waitingRows.begin(), waitingRows.end(), [](const WaitingRow &row) { return row.succeeded; });
-    return allSucceeded ? 0 : 1;
+    const QStringList overLimit = lineRatioLimit ? rowsOverLineRatio(rows, *lineRatioLimit) : QStringList();
+    for (const QString &line : overLimit)
+        QTextStream(stderr) << line << '\n';
+    // A failed row outweighs a slow one, so 4 always means that each row succeeded.
+    if (!allSucceeded)
+        return 1;
+    return overLimit.isEmpty() ? 0 : 4;
 }
